The window input tests build their SDL events in several different ways. Fingers and mouse clicks have fixture helpers. The touch echo, the up key and the focus loss are filled in by hand inside the test bodies, and the controller test carries its own set of lambdas. The three hand-made events are also queued without checking that SDL accepted them, so the touch echo test can pass although no echo was ever delivered. Please have every kind of event made and queued the same way, failing the test when SDL refuses one, with the existing checks unchanged.

The fixture already has the right idea for two kinds of event. Finger and Mouse each fill an SDL_Event, push it, and assert that SDL_PushEvent returned 1. Everything else is left to the individual tests. The touch echo, the up key and the focus loss are spelled out field by field in the test bodies. The controller test defines push, axis and button as lambdas, and its F3 loop fills a key event by hand once more.

The repetition costs more than reading time, because the copies do not agree on error handling. Finger, Mouse and the push lambda check the result of SDL_PushEvent, while the echo, the up key and the focus event ignore it. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. A discarded result therefore hides the difference between an event that the game handled and one that it never received.

The echo case is where this matters most, since its expectation is negative. The test has already released SteerLeft, then it pushes a button-down whose which is SDL_TOUCH_MOUSEID, runs a frame and expects SteerLeft to stay unpressed. Suppose SDL_PushEvent returns 0 for that event. Under the present lines nothing notices: the frame sees no echo, SteerLeft is still unpressed, and EXPECT_FALSE passes without having tested anything.

With the new lines the same refusal reaches an ASSERT_EQ that compares 0 with 1, so the test fails and prints SDL_GetError. When SDL accepts the echo, which is the normal case, the event carries the same type, which, button and coordinates as before. The expectation is then evaluated exactly as it is today. The only observable difference is that a refused event can no longer pass unnoticed.

The up key and the focus loss are less exposed. A lost key event would make the EXPECT_TRUE on Forward fail, and a lost focus event would leave both widgets pressed and fail the two EXPECT_FALSE lines. Those failures would point at the input code rather than at the queue, however, which sends the reader to the wrong place. Checking the push in both cases puts the message where the fault is.

My approach is a single fixture method, Push, that takes an SDL_Event by value, queues it and asserts the result. Finger and Mouse call it in place of their own assertion, and each remaining kind of event gets a small method beside them: Keyboard, WindowEvent, PadAxis and PadButton. Passing by value suits SDL_PushEvent, which wants a non-const pointer, and it is what the push lambda already does.

A smaller option would be to wrap the three unchecked calls in ASSERT_EQ where they stand. That would close the gap, but it would leave six copies of the same assertion, and the next hand-written event could omit it again. Another option is to keep the lambdas, since only the controller test uses axis and button. I prefer to move them, because the lambda named push is precisely the check that the other tests lack, and a lambda local to one test cannot serve them.

The echo does not need a method of its own. It is an ordinary left-button event that differs from Mouse only in its which field, so Mouse gets a fourth parameter for the source device, defaulting to 0. The two ordinary clicks keep which at 0 as they have now, and the echo passes SDL_TOUCH_MOUSEID. The call then states the one thing that makes the event an echo, where today that field sits among five assignments.

Mouse also takes int coordinates at present, so each click in the test wraps kSteerX and kSteerY in int(), and the echo repeats both casts. I change the parameters to float, as Finger has them, and convert once inside Mouse. The conversion is still int() applied to the same constants, so e.button.x and e.button.y receive the same values. The calls in the mouse test then read like the finger calls in the key test.

The controller events keep their contents. For the steering input, the axis lambda today sets type to SDL_CONTROLLERAXISMOTION, caxis.axis to SDL_CONTROLLER_AXIS_LEFTX and caxis.value to -32768. PadAxis, called with the same two arguments, sets the same three fields. The test still expects Horizontal to be -1 after the frame and 0 once the stick is back at 0. PadButton likewise picks SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP from its bool, just as the button lambda does.

In the F3 loop one SDL_Event is pushed as SDL_KEYDOWN, then its type is changed and it is pushed again as SDL_KEYUP. Two Keyboard calls replace that, each starting from a zeroed event with the scancode set to SDL_SCANCODE_F3. The queue receives the same two events in the same order before Frame runs. The overlay flag is still expected to be true after the first pass and false after the second.

One property of googletest deserves care. A fatal assertion inside a helper returns from that helper only, so after a refused push the test body carries on and may report further failures. Finger, Mouse and the push lambda already behave this way. I see no reason to wrap every call in ASSERT_NO_FATAL_FAILURE: the test is marked as failed in any case, and the refused push is the first failure in the output.

For names, I avoid calling the keyboard method Key, because Key is already the enumeration of game keys in this namespace, and a fixture member of that name would hide it inside the tests. Keyboard sits naturally next to Finger and Mouse. WindowEvent takes the Uint8 that the event field of SDL's window event holds, so the focus test passes SDL_WINDOWEVENT_FOCUS_LOST directly.

No new test case is needed, since the existing tests already exercise every method: clicks and the echo through Mouse, the up key and F3 through Keyboard, focus loss through WindowEvent, and the trigger, stick and A button through the two controller methods. What has to hold is that the expectations stay word for word as they are and that the events arrive in the same order between calls to Frame. Both are easy to confirm by reading the test bodies, which become little more than the sequence of inputs and their results.

@@ -33,6 +33,9 @@
     game_.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
+  // Every event of these tests enters the queue here: one that SDL refuses fails the test, so a
+  // check that nothing happened cannot pass for want of the event.
+  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void Finger(Uint32 type, SDL_FingerID id, float px, float py) {
     SDL_Event e{};
     e.type = type;
@@ -40,16 +43,42 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = px / kWidth;
     e.tfinger.y = py / kHeight;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
-  void Mouse(Uint32 type, int px, int py) {
+  // The left button; `which` is SDL_TOUCH_MOUSEID for the echo SDL makes of a finger.
+  void Mouse(Uint32 type, float px, float py, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.which = 0;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = px;
-    e.button.y = py;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.button.x = int(px);
+    e.button.y = int(py);
+    Push(e);
+  }
+  void Keyboard(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    Push(e);
+  }
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    Push(e);
+  }
+  void PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    Push(e);
+  }
+  void PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    Push(e);
   }
   void Frame() {
     game_->RunFrame([this](Game& g) { input_->Pump(g, kWidth, kHeight, kWidth, kHeight); });
@@ -79,19 +108,13 @@
 }
 
 TEST_F(WindowInputTest, TheMouseClicksAndTouchEchoesAreNotCountedTwice) {
-  Mouse(SDL_MOUSEBUTTONDOWN, int(kSteerX), int(kSteerY));
+  Mouse(SDL_MOUSEBUTTONDOWN, kSteerX, kSteerY);
   Frame();
   EXPECT_TRUE(Pressed("SteerLeft"));
-  Mouse(SDL_MOUSEBUTTONUP, int(kSteerX), int(kSteerY));
+  Mouse(SDL_MOUSEBUTTONUP, kSteerX, kSteerY);
   Frame();
   EXPECT_FALSE(Pressed("SteerLeft"));
-  SDL_Event echo{};
-  echo.type = SDL_MOUSEBUTTONDOWN;
-  echo.button.which = SDL_TOUCH_MOUSEID;
-  echo.button.button = SDL_BUTTON_LEFT;
-  echo.button.x = int(kSteerX);
-  echo.button.y = int(kSteerY);
-  SDL_PushEvent(&echo);
+  Mouse(SDL_MOUSEBUTTONDOWN, kSteerX, kSteerY, SDL_TOUCH_MOUSEID);
   Frame();
   EXPECT_FALSE(Pressed("SteerLeft"));
 }
@@ -106,48 +129,28 @@
 }
 
 TEST_F(WindowInputTest, KeysPressThePedalsAndLosingFocusLetsEverythingGo) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_UP;
-  SDL_PushEvent(&key);
+  Keyboard(SDL_KEYDOWN, SDL_SCANCODE_UP);
   Finger(SDL_FINGERDOWN, 3, kSteerX, kSteerY);
   Frame();
   EXPECT_TRUE(Pressed("Forward"));
   EXPECT_TRUE(Pressed("SteerLeft"));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_FALSE(Pressed("Forward"));
   EXPECT_FALSE(Pressed("SteerLeft"));
 }
 
 TEST_F(WindowInputTest, AGameControllerDrivesThroughThePedalsAndAxesAndF3TogglesTheOverlay) {
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-  auto axis = [&](Uint8 which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = which;
-    e.caxis.value = value;
-    push(e);
-  };
-  auto button = [&](Uint8 which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = which;
-    push(e);
-  };
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);  // the right trigger holds the accelerator
-  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);        // the stick steers full left
-  button(SDL_CONTROLLER_BUTTON_A, true);          // A is the handbrake
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);  // the right trigger holds the accelerator
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);        // the stick steers full left
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);          // A is the handbrake
   Frame();
   EXPECT_TRUE(Pressed("Forward"));
   EXPECT_FLOAT_EQ(game_->input().Axis("Horizontal"), -1);
   EXPECT_FLOAT_EQ(game_->input().Axis("Jump"), 1);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  button(SDL_CONTROLLER_BUTTON_A, false);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
   Frame();
   EXPECT_FALSE(Pressed("Forward"));
   EXPECT_FLOAT_EQ(game_->input().Axis("Horizontal"), 0);
@@ -155,12 +158,8 @@
 
   EXPECT_FALSE(input_->devOverlay());
   for (bool expected : {true, false}) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F3;
-    push(key);
-    key.type = SDL_KEYUP;
-    push(key);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_F3);
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_F3);
     Frame();
     EXPECT_EQ(input_->devOverlay(), expected);
   }
